When a file is opened with create and truncate plus a share lock, and another handle already holds the file, the open is refused with `Status::Locked`, yet the file is already empty by then. A refused open must leave the file's content untouched, since the handle that holds it is still working with that data. The same goes for a file that is renamed away from the path while it is being opened. An open that succeeds must still start empty. If emptying the file fails, the open should fail and say so.

The trouble is the order of two steps in `openOnce`. For `create` and `truncate` on a writable open, it adds `O_TRUNC` to the flags, so the kernel cuts the file to zero bytes inside `::open`. Only afterwards does it ask for the share lock with `flock` and `LOCK_NB`. If the lock is refused, the descriptor is closed and `Status::Locked` goes back to the caller, but the content is already gone.

Take a file `a.dbf` of 4096 bytes that handle A holds with `Share::kExclusive`, and let handle B open it with `create`, `truncate` and `Share::kExclusive`. Today B's `::open` runs with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, and the file is 0 bytes long when that call returns. Then `flock` fails with `EWOULDBLOCK`, and B gets the message "a.dbf is open by another handle". A still has its lock, but the data under it has vanished. The lock excluded B from the handle and failed to protect the bytes.

That outcome also contradicts what a refusal means in this program. `Status::Locked` says that another handle holds the file, so a caller may reasonably try again later or tell the user that the table is in use. Neither reaction takes into account that the attempt itself destroyed something.

The second victim is a file that gets replaced during the open. The comment in `open` describes a pack that renames new files over the old ones while holding the old ones locked. An opener that reached the old file first gets the lock late, and the comparison of `st_dev` and `st_ino` then tells it to give up that file. With `O_TRUNC`, the old file has been emptied before the comparison happens. If it was renamed to another name and not overwritten, the copy under that name is empty. The program does rename files aside, for instance the memo files in its table code, so I do not want to dismiss this case.

The fix is to empty the file last. With a share lock requested, I open without `O_TRUNC`, take the lock, check that the path still names the same file, and only then cut it to zero. For B in the example, the flags become `O_RDWR | O_CREAT | O_CLOEXEC`, `flock` is refused with the same message as before, and `a.dbf` still has its 4096 bytes. If nobody holds the file, B gets the lock, the check passes and the file is cut to 0 bytes before B receives the handle.

The replaced case works out the same way. Suppose the path names inode 11 when B opens it, and inode 12 has been renamed over it by the time B gets the lock. `fstat` gives 11 and `stat` gives 12, so the attempt sets `replaced` and returns. Inode 11 is now closed with its content intact, whereas today it is already empty at that point. The next attempt in the loop opens inode 12, locks it, finds that both numbers match and empties that one.

One alternative would be to try the lock on a separate descriptor first and then reopen with `O_TRUNC`. That needs two descriptors on the same path, and the path may name another file between the two opens, which brings back the race that the inode comparison exists to close. Cutting through the descriptor that already holds the lock avoids this, because that descriptor refers to one file regardless of what happens to the name.

Without a share lock there is nothing to wait for and nothing that could refuse the open after the fact. For `Share::kNone`, I therefore keep `O_TRUNC` in the flags, and such opens behave exactly as they do now.

Doing this inside the present block would add another way to fail after the descriptor is open, and each such exit would need its own `::close`. It is simpler to construct the `PosixFile` as soon as `::open` succeeds. Its destructor closes `fd_`, so every early return releases the descriptor, and the `flock` with it. The lock, the name check and the emptying then become members of the handle, and `openOnce` reads as the sequence that matters.

`ftruncate` is stricter than `O_TRUNC` in one respect. `O_TRUNC` on a device or a pipe is harmless on Linux, whereas `ftruncate` on such a descriptor fails with `EINVAL`. To avoid refusing an open that succeeds today, `startEmpty` looks at the mode first and cuts only regular files. If the `fstat` for that fails, the open has to fail too, because handing out a handle that may still contain old data would break the promise of an empty file.

The name check keeps its present leniency. Today a failing `fstat` skips the comparison and the open goes on, so `stillNamed` returns true in that case. A failing `stat` on the path still counts as replaced, as does a different device or inode. The two refusal texts and the "cannot lock" error stay as they are, and so does the repetition of `flock` after `EINTR`.

A caller can notice one new failure. An error while emptying the file used to come out of `::open` as "cannot open"; with a share lock it now comes from the handle's own `truncate` or from the `fstat` before it, so the message names that step. The handle is destroyed on that path, so the lock does not linger.

A `Share::kShared` open with `truncate` still deserves a remark. `LOCK_SH` is granted beside other shared holders, so such an open succeeds and empties a file that they have open, exactly as it does today. Asking for `LOCK_EX` there would refuse opens that callers can rightly make now, so I leave it alone. What changes for a shared open is that an exclusive holder's data now survives the refusal.

A test should write some bytes through a handle opened with `Share::kExclusive`, try a second open with `create`, `truncate` and each of the two lock kinds, expect `isLocked()`, and then read the original bytes back through the first handle. Once the first handle is gone, the same open should succeed and report a size of 0. A `Share::kNone` open with `truncate` should still give an empty file. The rename race is hard to hit on purpose from a test, so I would rely on the order of the calls in `openOnce` for that part.

@@ -3,7 +3,9 @@
 // Byte-range locks are open-file-description locks: they belong to the open file, not to the
 // process, so two handles of one process exclude each other and closing one handle leaves the
 // other's locks alone. The whole-file share lock taken at open is an flock, which is per open file
-// description as well and independent of the byte-range locks.
+// description as well and independent of the byte-range locks. An open that asks for a share lock
+// and an empty file empties it only once it holds that lock, so that a refused open leaves the
+// file as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <setjmp.h>
@@ -111,6 +113,30 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Takes the whole-file share lock, in a single attempt; it is held until the handle goes.
+  Status takeShare(FileOpenOptions::Share share) {
+    const bool shared = share == FileOpenOptions::Share::kShared;
+    const int op = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (::flock(fd_, op) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK)
+        return Status::Locked(path() + (shared ? " is open exclusively by another handle"
+                                               : " is open by another handle"));
+      return Status::IoError(describe("cannot lock", path(), err));
+    }
+    return Status::OK();
+  }
+
+  // Whether the path still names the file this handle has open: false once another file was
+  // renamed over it, or it was renamed away or removed.
+  bool stillNamed() const {
+    struct stat held, named;
+    if (::fstat(fd_, &held) != 0) return true;  // nothing to compare with
+    if (::stat(path().c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   const volatile uint8_t* viewHead(size_t n) override {
     if (view_) return n <= viewLen_ ? static_cast<const volatile uint8_t*>(view_) : nullptr;
     if (n == 0 || !viewable()) return nullptr;
@@ -187,6 +213,15 @@
       return errnoStatus("cannot truncate", path(), errno);
     }
     return Status::OK();
+  }
+
+  // What O_TRUNC does at open, for a handle that must hold its share lock first: a regular file
+  // loses its content, anything else (a device, a pipe) is left as it is.
+  Status startEmpty() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return Status::IoError(describe("cannot stat", path(), errno));
+    if (!S_ISREG(st.st_mode)) return Status::OK();
+    return truncate(0);
   }
 
   Status sync() override {
@@ -286,7 +321,8 @@
     // A pack renames new files over the old ones while holding the old ones locked; whoever opened
     // the old file just before the rename gets its lock only after the pack let go of it, and
     // would then work on a file nobody else sees any more. So the lock is taken, then the path is
-    // looked at again.
+    // looked at again. A file that is to start empty is emptied after both: one that was renamed
+    // aside meanwhile may be somebody's copy under its new name, and keeps its content.
     for (int attempt = 0;; ++attempt) {
       bool replaced = false;
       auto f = openOnce(path, opts, &replaced);
@@ -297,7 +333,11 @@
   Result<std::unique_ptr<File>> openOnce(const std::string& path, const FileOpenOptions& opts, bool* replaced) {
     int flags = opts.readOnly ? O_RDONLY : O_RDWR;
     if (opts.create && !opts.readOnly) flags |= O_CREAT;
-    if (opts.create && opts.truncate && !opts.readOnly) flags |= O_TRUNC;
+    const bool shareLock = opts.share != FileOpenOptions::Share::kNone;
+    const bool wantsEmpty = opts.create && opts.truncate && !opts.readOnly;
+    // O_TRUNC empties the file before its lock can be asked for, under the hands of whoever holds
+    // it. So it serves only an open without a share lock; the others empty the file below.
+    if (wantsEmpty && !shareLock) flags |= O_TRUNC;
     flags |= O_CLOEXEC;
     int fd;
     do {
@@ -308,30 +348,19 @@
       if (err == ENOENT) return Status::NotFound(describe("cannot open", path, err));
       return errnoStatus("cannot open", path, err);
     }
-    if (opts.share != FileOpenOptions::Share::kNone) {
-      int op = (opts.share == FileOpenOptions::Share::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-      int rc;
-      do {
-        rc = ::flock(fd, op);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-          return Status::Locked(path + (opts.share == FileOpenOptions::Share::kShared
-                                            ? " is open exclusively by another handle"
-                                            : " is open by another handle"));
-        return Status::IoError(describe("cannot lock", path, err));
-      }
-      struct stat held, named;
-      if (::fstat(fd, &held) == 0 &&
-          (::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
-        ::close(fd);
+    // The handle owns the descriptor from here on: every refusal below closes it.
+    auto file = std::make_unique<PosixFile>(path, fd);
+    if (shareLock) {
+      if (Status s = file->takeShare(opts.share); !s.ok()) return s;
+      if (!file->stillNamed()) {
         *replaced = true;
         return Status::Locked(path + " was replaced while it was being opened");
       }
-    }
-    return std::unique_ptr<File>(new PosixFile(path, fd));
+      if (wantsEmpty) {
+        if (Status s = file->startEmpty(); !s.ok()) return s;
+      }
+    }
+    return std::unique_ptr<File>(std::move(file));
   }
 
   bool exists(const std::string& path) override {
